Hashing a file does avoidable work in its hottest code. Every SHA-1 round first tests which of the four stages it belongs to, although that follows from the round number. Every digest also builds its padded last blocks in a heap buffer that grows byte by byte, and the hex string grows as its digits are appended. The disk listing hashes file contents, so this cost recurs with each file. Make the rounds free of stage tests, and produce the padding without heap allocation and the hex text without repeated growth. Digests and hex output must stay identical for every input.

The cost sits at two levels. One part scales with the number of 64-byte blocks, because the round loop runs 80 times for each of them. The other part is paid once per digest, in the padding and in the hex conversion. The disk listing calls Sha1Hex on the data of a file, so a disk with many small files probably pays the per-digest part about as visibly as the per-block part. I want to address both, without altering a single output byte.

In the round loop, each pass starts with a chain of comparisons that picks f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three. That makes 180 stage comparisons per block, on top of the loop's own condition, to answer a question whose result is fixed before the block is read. The branches are regular, so a good predictor handles most of them, and an optimizer may split the loop by itself. I would rather have the source state the structure than depend on that.

The natural shape is four loops of 20 rounds, each with its own expression for f and its own constant. What the rounds share is the calculation of temp and the shift of the five working variables, and I do not want four copies of that. A local lambda that takes f, k and t and captures the rest by reference keeps the shared part in one place, and the existing body fits into it as it stands. The argument for f is evaluated before the call, so it reads b, c and d as they are before the shift, just as the current code does.

I considered going further, by unrolling five rounds at a time and renaming the variables instead of moving them. That would save the register moves, but it makes the round much harder to compare with the standard, and compilers are usually good at removing such moves. The lambda does depend on being inlined. If it were called for real, the working variables would have to live in memory because they are captured by reference. It is small and local, so I expect inlining in an optimized build, but a benchmark on a large buffer should confirm it.

The padding is the more obvious waste. The current code constructs a std::vector from the bytes left over after the whole blocks, then pushes the 0x80, the zeros and the eight length bytes one at a time. The vector starts with about as much room as the leftover needs, so the first push_back normally reallocates at once. When the message is a multiple of 64 bytes, the vector starts empty and grows all the way to 64, which takes seven allocations in a library that doubles the capacity. All of this happens for a buffer whose largest size is known in advance.

That largest size is 128 bytes. The leftover is at most 63 bytes, and with the 0x80 and the length it fills either one block or two. A zero-initialized std::array of 128 bytes therefore covers both cases, and the zero padding is already present when the leftover is copied in. Calling reserve(128) on the vector would stop the repeated growth, but it would keep one heap allocation per digest and the byte-by-byte pushes. With the array, the only remaining decision is whether 64 or 128 bytes are compressed.

That decision has to match the current while loop exactly, and the boundary lies between 55 and 56 leftover bytes. For a 55-byte message, the present code reaches 56 bytes with the 0x80, adds no zeros, and ends at 64 after the length. The new code puts 0x80 at index 55, picks a tailSize of 64 and writes the length at indices 56 to 63. For a 56-byte message, the present code reaches 57, fills with zeros to 120 and ends at 128. The new code puts 0x80 at index 56, picks 128 and writes the length at indices 120 to 127. The bit count there is 448, so index 126 gets 0x01 and index 127 gets 0xC0 in both versions.

The empty message also needs care. The subspan at offset 0 is empty, the copy does nothing, 0x80 lands at index 0, and one block with a zero length is compressed, as today. A message of exactly 64 bytes goes through the whole-block loop once and then takes the same route with an empty leftover, but with a length of 512 bits. The length is still written high byte first, because the shift runs from 56 down to 0 as the index rises.

In Sha1Hex, the string starts empty and receives its digits one by one. Forty characters exceed the small-string buffer of the common standard libraries, so the string allocates and then probably grows again on the way. Reserving 40 characters up front leaves at most one allocation, which the returned string needs anyway in those libraries. The loop over the digest and the digit order need no attention.

Since the results must not move, the tests should pin digests rather than structure. Known digests for the empty message and for a short text cover the basic path. Lengths of 55, 56, 63, 64 and 65 bytes cover the choice between one and two final blocks and the switch to a whole block. A message of several blocks checks that the state carries over between them. A mistake in any stage's bounds or constant would change practically every digest, so even the short cases guard the round loops. The speed itself belongs in a benchmark, with one large buffer and many tiny ones measured separately.

@@ -2,8 +2,8 @@
 // padded with a 1 bit, zeros and its length in bits (big-endian).
 #include "sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace {
 
@@ -24,21 +24,9 @@
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    // Each stage of 20 rounds below passes its own f and k, so that no round has to test which
+    // stage it is in.
+    const auto doRound = [&](std::uint32_t f, std::uint32_t k, int t) {
         // Worked out before the shift below, which overwrites the a and e it reads.
         const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
         e = d;
@@ -46,7 +34,15 @@
         c = std::rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    for (int t = 0; t < 20; ++t)
+        doRound((b & c) | (~b & d), 0x5A827999, t);
+    for (int t = 20; t < 40; ++t)
+        doRound(b ^ c ^ d, 0x6ED9EBA1, t);
+    for (int t = 40; t < 60; ++t)
+        doRound((b & c) | (b & d) | (c & d), 0x8F1BBCDC, t);
+    for (int t = 60; t < 80; ++t)
+        doRound(b ^ c ^ d, 0xCA62C1D6, t);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -62,19 +58,21 @@
     const std::size_t wholeBlocks = bytes.size() / 64;
     for (std::size_t i = 0; i < wholeBlocks; ++i)
         CompressBlock(state, bytes.data() + 64 * i);
-    // The rest, the 1 bit, zeros and the length fill one or two last blocks.
-    std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(64 * wholeBlocks), bytes.end());
-    tail.push_back(0x80);
-    // Stops 8 bytes short of a block's end, leaving room for the length. A rest of 55 bytes is 56
-    // with the 0x80 and needs no zeros: one block. A rest of 56 becomes 57 and is filled to 120:
-    // two blocks.
-    while (tail.size() % 64 != 56)
-        tail.push_back(0);
+    // The rest, the 1 bit, zeros and the length fill one or two last blocks. The buffer has room
+    // for two and starts as zeros, so the padding needs no allocation.
+    const std::span<const std::uint8_t> rest = bytes.subspan(64 * wholeBlocks);
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // The length takes the last 8 bytes of the last block. A rest of 55 bytes is 56 with the 0x80
+    // and leaves just that room: one block. A rest of 56 becomes 57 and leaves too little: two
+    // blocks.
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
     // Widened before multiplying, so a 32-bit size_t cannot overflow.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
-    for (std::size_t at = 0; at < tail.size(); at += 64)
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64)
         CompressBlock(state, tail.data() + at);
     Sha1Digest digest;
     // Words go out high byte first: digest[5] is state[1] >> 16, cut to its low byte.
@@ -87,6 +85,8 @@
 {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
+    // Two digits for each of the 20 bytes.
+    hex.reserve(40);
     for (const std::uint8_t byte : Sha1(bytes)) {
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15];
